The process wait tests count the probes and the sleeps separately, so a wait that makes the right calls in the wrong order still passes. They also try a probe failure only at the first probe, and they interrupt a sleep only once. The updater relies on this wait to keep its hands off a running game, so the tests should pin the order of the calls, a watch that is lost after the game was found running, and a sleep that is uninterrupted or interrupted repeatedly. The updater run that cannot watch its game should also show which process it probed.

`ScriptedWatch` keeps two records: `probed` holds the process ids that were asked about, and `sleeps` holds the durations. The comment at the top of the tests says that a test can compare the exact sequence, but two separate vectors cannot express a sequence. They give the number and the values of each kind of call, and they lose which call came before which.

That loss matters for a polling loop. Suppose `waitForProcessExit` probed once and then, for as long as the process was found, probed again and slept afterwards. For the answers `{0, ESRCH}` it would probe, probe again at once, and then sleep 200 ms although the process is already gone. Today's checks see one sleep of 200 ms and two probes of 4242, which is exactly what they expect, so this wrong wait passes.

The longer case does not catch it either. With five `EPERM` answers followed by `ESRCH`, the same wrong loop makes six probes and five sleeps, and the case expects these counts. The comment there says that no sleep follows the deciding probe, but the assertions do not prove it. They prove only that the totals fit.

The most direct remedy is one list that both callbacks append to. I considered keeping both vectors and adding a third one for the kind of call, but then three containers would have to be read together to understand a failure. One vector of strings holds the kind and the value together, and GoogleTest prints it in a readable form when a comparison fails. So a probe becomes "probe 4242" and a sleep becomes "sleep 200", where the number is the count of milliseconds.

The probe callback uses `probed.size()` to choose its answer, and that size disappears with the vector. The size of the combined list cannot replace it, because sleeps would advance the index as well, and with `{0, 0, EINVAL}` the second probe would already read the third answer. I therefore keep a plain counter, `probes`, which is incremented once per probe. The rule that the last answer repeats stays as it is, and so does the requirement that the list must not be empty.

The expected list follows a simple pattern, so a small helper, `waitSteps`, can build it from the process id and the number of times the process is found. It emits a probe and a 200 ms sleep for each time, and then the deciding probe. For 4242 and a count of 1 it gives "probe 4242", "sleep 200", "probe 4242". The wrong loop from above would record "probe 4242", "probe 4242", "sleep 200", and the comparison would fail.

No existing check becomes weaker through this. The process id is part of each probe step, the duration is part of each sleep step, and the length of the list fixes both counts. Comparing the whole list therefore implies everything that the two old comparisons established, and it adds the order.

The case table has a gap of its own. The only case that expects false is `{EINVAL}`, where the very first probe fails. A wait that remembered having seen the process, and then took any later error as proof that it had ended, would pass every present case. In the updater that would be the dangerous mistake, because `runUpdater` swaps the release once the wait reports that the game is gone.

I want a case with the answers `{0, 0, EINVAL}`, which must give false after two sleeps. The contract of `waitForProcessExit` covers it, since the function returns false when the probe fails in any other way, and that wording does not depend on earlier answers. I also want `{0, EPERM, ESRCH}`, because both answers that mean "still there" should be able to follow each other within one wait. It must give true after two sleeps.

The resumed sleep has a similar weakness. `interruptedOnceNanosleep` reports an interruption only on its first call, so a `sleepResuming` that retried exactly once, with a plain condition instead of a loop, would satisfy the test. Its contract says that a signal never shortens a wait, and a second signal during the remainder is an ordinary event. The fake should therefore work from a list of remaining times, and it should interrupt one call for each entry.

With such a list the test can be driven by a table, as the wait test already is. An empty list stands for a sleep that runs through, and it must produce exactly one request of 1 s and 200,000,000 ns. The existing interruption with 150 ms left stays as the second case and still expects two requests. The third case reports 1.05 s, then 900 ms, then 5 ms as left, so it expects four requests, and an implementation that resumes only once would stop after two.

I keep comparing `tv_sec` and `tv_nsec` separately instead of folding them into one duration. The test checks today that 1200 ms is split into a whole second and a remainder, and a total would hide a wrong split. The size check remains an `ASSERT_EQ`, because the later comparisons index into the recorded requests. Both global lists have to be set afresh for each case, since the fake recognises its position by the number of requests recorded so far.

The run that cannot watch its game checks the error text and the untouched tree, but it does not check what was probed. With the combined list one more comparison is enough: the steps must equal `waitSteps(4242, 0)`, which is a single "probe 4242". This ties the value given to `--wait-pid` to the process that is actually asked about. A run that probed some other number and received the scripted `EINVAL` would pass today.

I leave two things alone. A `nanosleep` that fails with an error other than `EINTR` has no stated outcome in the contract of `sleepResuming`, so a test for it would have to invent one. I also do not change the waiting code itself. As far as its contract tells, it probably already behaves as these cases demand, and their purpose is to make a later mistake in the loop visible.

@@ -1,7 +1,7 @@
 /*
  * Checks how the updater waits for a process to end, without real processes or real delays.
- * ScriptedWatch supplies the probe and sleep callbacks and records their calls, so a test can
- * compare the exact sequence. A fake nanosleep covers the resumed sleep, and the last two tests
+ * ScriptedWatch supplies the probe and sleep callbacks and records their calls in one list, so a
+ * test can compare the exact sequence. A fake nanosleep covers the resumed sleep, and the last two tests
  * carry the wait into a whole updater run and into the command line that names the process.
  */
 #include "ReleaseFixture.h"
@@ -25,8 +25,9 @@
 // that only records.
 struct ScriptedWatch {
     std::vector<int> answers;
-    std::vector<pid_t> probed;
-    std::vector<std::chrono::milliseconds> sleeps;
+    // Both kinds of call in the order they came, as "probe <pid>" or "sleep <milliseconds>".
+    std::vector<std::string> steps;
+    std::size_t probes = 0;
 
     ProgramUpdater::ProcessWatch watch()
     {
@@ -35,13 +36,30 @@
                     // Past the end of the list the last answer is reused: with two answers the
                     // third probe still reads index 1. The list must not be empty, since size() -
                     // 1 would wrap around.
-                    const std::size_t index = probed.size() < answers.size() ? probed.size() : answers.size() - 1;
-                    probed.push_back(pid);
+                    const std::size_t index = probes < answers.size() ? probes : answers.size() - 1;
+                    ++probes;
+                    steps.push_back("probe " + std::to_string(pid));
                     return answers[index];
                 },
-                [this](std::chrono::milliseconds duration) { sleeps.push_back(duration); }};
+                [this](std::chrono::milliseconds duration) {
+                    steps.push_back("sleep " + std::to_string(duration.count()));
+                }};
     }
 };
+
+// The steps of a wait that finds the process `found` times and is decided by the probe after
+// that: one 200 ms sleep follows each probe that finds it, and none follows the deciding one.
+std::vector<std::string> waitSteps(pid_t pid, std::size_t found)
+{
+    const std::string probe = "probe " + std::to_string(pid);
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < found; ++i) {
+        steps.push_back(probe);
+        steps.push_back("sleep 200");
+    }
+    steps.push_back(probe);
+    return steps;
+}
 
 struct WaitCase {
     std::string name;
@@ -56,46 +74,64 @@
         {"gone at once", {ESRCH}, true, 0},
         {"another user's process, then gone", {EPERM, EPERM, EPERM, EPERM, EPERM, ESRCH}, true, 5},
         {"alive, then gone", {0, ESRCH}, true, 1},
+        {"alive, then another user's process, then gone", {0, EPERM, ESRCH}, true, 2},
         {"cannot be probed", {EINVAL}, false, 0},
+        {"alive, then cannot be probed", {0, 0, EINVAL}, false, 2},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedWatch scripted{c.answers};
 
         EXPECT_EQ(ProgramUpdater::waitForProcessExit(4242, scripted.watch()), c.gone);
-        // One 200 ms sleep follows each probe that finds the process, and none follows the
-        // deciding one: five EPERM answers and then ESRCH make six probes and five sleeps.
-        EXPECT_EQ(scripted.sleeps, std::vector<std::chrono::milliseconds>(c.sleeps, 200ms));
-        EXPECT_EQ(scripted.probed, std::vector<pid_t>(c.sleeps + 1, 4242));
+        // Five EPERM answers and then ESRCH make six probes, with one sleep between each two.
+        EXPECT_EQ(scripted.steps, waitSteps(4242, c.sleeps));
     }
 }
 
-// A nanosleep that is interrupted once with 150 ms left.
+// A nanosleep that is interrupted once for each entry of gTimesLeft, with that much time left,
+// and then runs through.
 std::vector<timespec> gSleepRequests;
-int interruptedOnceNanosleep(const timespec* request, timespec* remaining)
+std::vector<timespec> gTimesLeft;
+int interruptedNanosleep(const timespec* request, timespec* remaining)
 {
     gSleepRequests.push_back(*request);
-    if (gSleepRequests.size() == 1) {
-        *remaining = {0, 150'000'000};
+    if (gSleepRequests.size() <= gTimesLeft.size()) {
+        *remaining = gTimesLeft[gSleepRequests.size() - 1];
         errno = EINTR;
         return -1;
     }
     return 0;
 }
 
+struct SleepCase {
+    std::string name;
+    std::vector<timespec> timesLeft;
+};
+
 TEST(ProcessWaitTest, AnInterruptedSleepGoesOnForTheTimeLeft)
 {
-    // The fake knows its first call by the list's size, so entries left from an earlier run would
-    // keep it from interrupting.
-    gSleepRequests.clear();
-    ProgramUpdater::sleepResuming(1200ms, interruptedOnceNanosleep);
+    const SleepCase cases[] = {
+        {"not interrupted", {}},
+        {"interrupted once", {{0, 150'000'000}}},
+        {"interrupted three times", {{1, 50'000'000}, {0, 900'000'000}, {0, 5'000'000}}},
+    };
+    for (const SleepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fake knows which call it is in by the list's size, so entries left from an earlier
+        // case would keep it from interrupting.
+        gSleepRequests.clear();
+        gTimesLeft = c.timesLeft;
+        ProgramUpdater::sleepResuming(1200ms, interruptedNanosleep);
 
-    ASSERT_EQ(gSleepRequests.size(), 2u);
-    EXPECT_EQ(gSleepRequests[0].tv_sec, 1);
-    EXPECT_EQ(gSleepRequests[0].tv_nsec, 200'000'000);
-    // The second request is the 150 ms reported as left, not the full 1200 ms again.
-    EXPECT_EQ(gSleepRequests[1].tv_sec, 0);
-    EXPECT_EQ(gSleepRequests[1].tv_nsec, 150'000'000);
+        ASSERT_EQ(gSleepRequests.size(), c.timesLeft.size() + 1);
+        EXPECT_EQ(gSleepRequests[0].tv_sec, 1);
+        EXPECT_EQ(gSleepRequests[0].tv_nsec, 200'000'000);
+        // Each later request is the time just reported as left, not the full 1200 ms again.
+        for (std::size_t i = 0; i < c.timesLeft.size(); ++i) {
+            EXPECT_EQ(gSleepRequests[i + 1].tv_sec, c.timesLeft[i].tv_sec);
+            EXPECT_EQ(gSleepRequests[i + 1].tv_nsec, c.timesLeft[i].tv_nsec);
+        }
+    }
 }
 
 TEST(ProcessWaitTest, AGameThatCannotBeWatchedEndsTheRunBeforeAnythingMoves)
@@ -116,6 +152,8 @@
     std::fclose(errors);
     EXPECT_EQ(std::string(text, length), "Unable to wait for the game process.\n");
     EXPECT_EQ(fixture.snapshot(), fixture.original());
+    // The process named on the command line is the one probed, once and without a sleep.
+    EXPECT_EQ(scripted.steps, waitSteps(4242, 0));
 }
 
 TEST(ProcessWaitTest, TheWaitedProcessIdAcceptsTheCLibraryForms)
